When a long time passes between two usage readings on a machine with many processors, the capacity ShareCounters adds for that interval can come out far too small, so the busy share reads much too high. The capacity should be right for such gaps, and ordinary intervals should keep their present figures.

ShareCounters::Next grows capacity_ by the time since lastNow_ times processorsThousandths, divided by 1000. The multiplication comes first and is done in 64 bits, so the intermediate product is a thousand times larger than the capacity it stands for. Once that product passes 2^64 it wraps, and the division then turns the wrapped remainder into a plausible but wrong number. The existing comment that differences wrap modulo 2^64 is right for the subtraction, and for adding to capacity_, but a wrap before a division cannot be undone by a later difference.

Take 1,024 processors, so processorsThousandths is 1,024,000, and a gap of 30 days, which is 25,920,000,000,000 units of 100 ns. The product exceeds 2^64, and the present expression adds 8,095,335,926,290,448 where 26,542,080,000,000,000 is right. A part that used a quarter of its capacity would then show as about 82% busy. A gap that long is rare. It probably needs readings that fail for a long stretch, because started_ and lastNow_ only move when Next is called. With a larger processorsThousandths the limit comes sooner.

I split the elapsed time into whole thousands and a rest. The whole thousands are multiplied by processorsThousandths with no division left to do, and only the rest, at most 999, is multiplied and then divided. Because the first part is an exact integer, the sum equals the old truncated quotient whenever the old product fitted. For 10,000,001 units at 1,500 thousandths both forms give 15,000,001. Simply dividing first would drop up to 999 units at every reading and change ordinary figures. A double would lose exactness, and a 128-bit integer is not standard C++, which matters because this program also targets Windows.

The rest's product always fits, since processorsThousandths is a 32-bit value. The first part can wrap only if the capacity itself passes 2^64, and that is harmless because capacity_ is a running counter whose differences wrap the same way. The first reading still adds nothing, and idle is still capacity_ minus reading.used. A test should pin the 30-day case by checking the growth of kernel plus user between two readings, along with a short interval that has a fractional processor count and a rest below 1,000, so that the truncation stays as it is.

@@ -24,6 +24,17 @@
   }
   std::string Failure() const override { return {}; }
 };
+
+// The processor time that `thousandths` of a processor offer over `elapsed` (both times in 100 ns),
+// truncated. Multiplying all of `elapsed` before the division could pass 2^64 over a long gap on a
+// machine of many processors, and the quotient of a wrapped product is not the wrapped quotient.
+// So the whole thousands are multiplied with no division after them, and only the rest, whose
+// product always fits, is divided: the sum is the exact truncated quotient.
+std::uint64_t CapacityOver(std::uint64_t elapsed, std::uint32_t thousandths) {
+  const std::uint64_t whole = elapsed / 1000u;
+  const std::uint64_t rest = elapsed % 1000u;
+  return whole * thousandths + rest * thousandths / 1000u;
+}
 
 }  // namespace
 
@@ -65,8 +76,9 @@
 
 platform::CpuTimes ShareCounters::Next(const platform::UsageReading& reading) {
   if (started_) {
-    // Differences wrap modulo 2^64, as the sampler's do.
-    capacity_ += (reading.now - lastNow_) * reading.processorsThousandths / 1000u;
+    // Differences wrap modulo 2^64, as the sampler's do, and so does the running capacity.
+    const std::uint64_t elapsed = reading.now - lastNow_;
+    capacity_ += CapacityOver(elapsed, reading.processorsThousandths);
   }
   started_ = true;
   lastNow_ = reading.now;
